The crash-during-deposit test in the machine flow tests promises more than it checks. It reads the wheat total at only three moments of the deposit, so wheat missing from both the wallet and the mill for a few frames in between goes unnoticed. The crash comes at a fixed moment, whether or not wheat has just moved, and the total is not checked after a later clean start, although the comment says it holds there. Please make the tests check the total frame by frame over the same stretch, cover a crash right after wheat moves, and check the next clean start.

The comment above ACrashDuringADepositChangesNoTotal makes a claim about single frames: a unit leaves the wallet and enters the mill in the same frame, and the flight is only a show. The loop under it does not test that claim. It runs 5, then 8, then 13 frames and compares mill plus wallet with 30 after each run, so it looks at the state after frames 5, 13 and 26 and at none of the frames between them.

That leaves room for exactly the fault the comment rules out. Suppose a unit is taken from the wallet in frame 7 and is only counted in the mill in frame 10, when its flight ends. With 4 units already in the mill, the state after frame 7 would be 4 in the mill and 25 in the wallet, which makes 29. The present loop reads frame 5 and then frame 13, finds 30 both times and passes. A loop that steps one frame at a time reads 29 after frame 7 and fails there, with the frame number in the message.

So I run the same 26 frames as single steps and compare the sum after each. The existing bounds have to survive this. The check that the mill holds more than 0 applies today from frame 5 on, and before that the first unit may not have moved yet, so I keep it from frame 5. The check that the mill holds less than 30 can apply in each frame: if the mill is not full at frame 26, it should not be full earlier in the same deposit. Each of the three frames that are read today still gets all of its checks.

The second weakness is the moment of the crash. It always comes after frame 26, and nothing shows that wheat moved shortly before it. If the latest unit went in some frames earlier, its flight may already be over and the crash hits a quiet game. The interesting moment is the end of a frame in which the mill's input has just grown, because that wheat has only just set off.

I cover that moment with a separate test rather than by shifting the existing crash. The existing test also requires the mill to hold exactly the same amount after the crash as before it, and that is a useful check at a fixed, repeatable frame. The new test notes the mill's input when the farmer arrives, steps single frames until the input is larger, and crashes at once. If the mill is empty on arrival and the first unit goes in during frame 3, the crash follows frame 3 with 1 in the mill and 29 in the wallet, and the game that comes back must still add up to 30.

In the new test I compare only the total after the crash, not the split between mill and wallet. The engine probably commits the store with every frame, but that still has to be checked, and the promise being tested is about the sum. A crash that loses the last transfer on both sides would keep that promise. A crash that loses it on one side gives 29 or 31 and fails.

The search for the growing frame needs a limit, or a mill that stops accepting wheat would hang the test. I use 360 frames, which is six seconds at the host's 60 frames a second. This is probably far more than needed, since the existing test already expects wheat in the mill by frame 5. After the loop, an assertion that the input really grew stops the test from passing without a transfer.

The third gap is the end of the comment, which says the sum also holds after the next start. The crash command boots the game again by itself, but without quit notices or a flush. The present test runs 2 more frames after that and stops. A clean restart takes a different path, because it quits and flushes before booting, so it could still write back a wrong amount. Both tests now restart after the crash and compare the total once more.

Both tests need the same start: the mill unlocked, 30 wheat set, a restart and the walk to the input spot. I move these steps into a fixture helper and add two small readers, one for the mill's input and one for the sum. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the restart fails. The amounts are compared exactly, as they are today, which is right for whole units stored as floats.

@@ -1,6 +1,7 @@
 // Through the automation protocol: wheat deposited in the flour mill, the game closed for 630 s,
-// and at the next start 10 batches made and the 30 s left over still running; and a crash with
-// wheat in the air between the farmer and the mill.
+// and at the next start 10 batches made and the 30 s left over still running; the wheat total
+// through a deposit, frame by frame; and crashes with wheat in the air between the farmer and
+// the mill.
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/DateTime.h"
@@ -26,6 +27,17 @@
       if (entry["id"] == id) return entry["count"].get<float>();
     ADD_FAILURE() << "no resource " << id << " in state";
     return 0.0f;
+  }
+  float InMill() { return MachineState("Flour")["input"].get<float>(); }
+  // The mill's wheat and the wallet's together: what a deposit must not change.
+  float AllWheat() { return InMill() + Held("Wheat"); }
+  // The mill open, 30 wheat in the wallet and the farmer walked to the mill's input spot.
+  void WalkToTheMillWithThirtyWheat() {
+    Launch();
+    Value("set FlourUnlockRemaining float 0");
+    Value("set Wheat float 30");
+    ASSERT_TRUE(Run("restart").value("ok", false));
+    Value("walkto BaseArea/FlourMachine/Input");
   }
 };
 
@@ -55,27 +67,42 @@
   EXPECT_NEAR(mill["nextBatchSeconds"].get<double>(), 30.0, 0.1);
 }
 
-// A unit leaves the wallet and enters the mill in the same frame; the flight is only a show, so a
-// crash with units in the air keeps the sum, after the crash and after the next start.
+// A unit leaves the wallet and enters the mill in the same frame; the flight is only a show, so
+// the sum holds after each frame, and a crash with units in the air keeps it, after the crash and
+// after the next start.
 TEST_F(MachineFlow, ACrashDuringADepositChangesNoTotal) {
-  Launch();
-  Value("set FlourUnlockRemaining float 0");
-  Value("set Wheat float 30");
-  ASSERT_TRUE(Run("restart").value("ok", false));
-  Value("walkto BaseArea/FlourMachine/Input");
-  for (int frames : {5, 8, 13}) {
-    Value("frames " + std::to_string(frames));
-    const float inMill = MachineState("Flour")["input"].get<float>();
-    ASSERT_GT(inMill, 0.0f) << "depositing has begun";
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMillWithThirtyWheat());
+  for (int frame = 1; frame <= 26; ++frame) {
+    Value("frames 1");
+    const float inMill = InMill();
+    EXPECT_EQ(inMill + Held("Wheat"), 30.0f) << "after frame " << frame;
+    if (frame >= 5) {
+      ASSERT_GT(inMill, 0.0f) << "depositing has begun";
+    }
     ASSERT_LT(inMill, 30.0f);
-    EXPECT_EQ(inMill + Held("Wheat"), 30.0f);
   }
   const float inMill = MachineState("Flour")["input"].get<float>();
   Value("crash");
   EXPECT_EQ(MachineState("Flour")["input"].get<float>(), inMill);
   EXPECT_EQ(Held("Wheat"), 30.0f - inMill);
   Value("frames 2");
-  EXPECT_EQ(MachineState("Flour")["input"].get<float>() + Held("Wheat"), 30.0f);
+  EXPECT_EQ(AllWheat(), 30.0f);
+  ASSERT_TRUE(Run("restart").value("ok", false));
+  EXPECT_EQ(AllWheat(), 30.0f) << "after the next start";
+}
+
+// The crash follows the very frame in which the mill's input grew: that wheat has only just set off.
+TEST_F(MachineFlow, ACrashRightAfterAUnitMovesChangesNoTotal) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMillWithThirtyWheat());
+  const float atArrival = InMill();
+  // Six seconds at most; the loop ends with the frame that brings the next unit.
+  for (int frame = 0; frame < 360 && InMill() == atArrival; ++frame) Value("frames 1");
+  ASSERT_GT(InMill(), atArrival) << "no wheat went into the mill";
+  EXPECT_EQ(AllWheat(), 30.0f);
+  Value("crash");
+  EXPECT_EQ(AllWheat(), 30.0f) << "after the crash";
+  ASSERT_TRUE(Run("restart").value("ok", false));
+  EXPECT_EQ(AllWheat(), 30.0f) << "after the next start";
 }
 
 } // namespace
